The bad-input test for the row-compressed sparse routines checks that a damaged matrix stops with the right message, but the calls in its table never run on the undamaged matrix. A routine that stops on sound input too could go unnoticed there. Make each call in the table also prove that it returns when the good matrix takes the damaged one's place. For element access, also pin the values that must still be readable from the copies with a falling `ia`, a short `a`, a wrong `nel` and a stray column. Keep the existing expectations and message texts.

The table in this test pairs a closure with the message that it must stop with, and the loop compares `stop_text(call)` with that message. Each closure has its damaged matrix built in, for example `assign(h, short_a)` or `QUADR_IJA(x, falls, x)`. So the table proves that these calls stop and what they say, but it says nothing about whether the same call would return on sound input. `good` appears in the table only as the partner in the two `TRACE_IJA` cases, and both of those are expected to stop because of the other argument.

That is a real gap for a test about structure checks. Such a check can go wrong in two directions, by missing a fault or by refusing a sound matrix, and an off-by-one in a bound can easily do the second. Suppose a check required one entry more than it should in `a`. The `SOLVE_IJA` case with `short_a` would still stop with "SOLVE_IJA: ia(4)-1 = 5 but a holds 4 entries", and the table would stay green, although the routine would now refuse a matrix whose `a` holds exactly the 5 entries it needs.

I could write a second table of calls on `good`, but then the two lists could drift apart, and a difference in the other arguments could explain a difference in outcome. It is better to let the matrix be the parameter of the call. Each case then holds the call, the damaged matrix and the message, and the loop runs the call twice: once on the damaged matrix, where it must give the message, and once on `good`, where it must give "(no stop)", the text `stop_text` returns when nothing is thrown. The only thing that changes between the two runs is the matrix, so the stop can be put down to the damage. A small local struct with named fields reads better here than a nested pair, and the message goes along as the failure text, so a failing good run shows which case it belongs to.

Take the `QUADR_IJA` case. Today it runs once with `falls` and expects "QUADR_IJA: ia(3) = 2 is below ia(2) = 3". In the new form that expectation stands, and the same call with `good` between the two `x` vectors must return. For `TRACE_IJA`, where one argument is already `good`, the second run becomes a trace of `good` with itself, which is still a sound call.

Calls that now succeed leave results behind, which the stopping calls probably did not. `SOLVE_IJA` appears in two cases, and if both shared one `sol`, the second good run would start from a finished solution. An iterative solver may behave oddly with a zero residual, so each solve gets its own copy of a constant zero start vector. In the same way, `d` has been filled by the time the empty matrix is checked, so that check takes a fresh `densem` and keeps testing what it tests today: order 0 and a quadratic form of 0.0.

Element access needs the same care from the other side. The comment says that only the row being read matters, but the only damaged copy that is read successfully inside the order is `short_ja`, at (1, 3). I want the same promise pinned for four other copies: 1.0 at (1, 3) of `falls`, 2.0 at (2, 3) of `short_a`, 4.0 at (1, 1) of `column` and 6.0 at (3, 3) of `count`. The `short_a` value is the sharpest, because the neighbouring expectation stops at (3, 3) of that same matrix.

I do not pin the numbers that the routines in the table compute on `good`. How `QUADR_IJA` or `SOLVE_IJA` treats the stored triangle is a question for the tests of those routines, and this test is about the structure check. The opening comment should say that the good matrix goes through the same calls, since that becomes part of what the file promises.

@@ -1,5 +1,5 @@
 // A damaged row-compressed matrix at each routine of the package that walks one: a stop that
-// names the routine and the fault, never a read past an array.
+// names the routine and the fault, never a read past an array. The good matrix passes the same calls.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,30 +32,44 @@
   densem d, small(2, 1.0);
   sparse_hashm h;
   const Array1<double> x(3, 1.0);
-  Array1<double> sol(3, 0.0);
+  const Array1<double> start(3, 0.0);  // every solve works on its own copy
+  struct Case {
+    std::function<void(const sparse_ija&)> call;
+    const sparse_ija& damaged;
+    std::string message;  // of the stop on the damaged matrix
+  };
   // The forms name a column outside the order as they name a stray index of the hash form.
-  const std::vector<std::pair<std::function<void()>, std::string>> cases = {
-      {[&] { assign(h, short_a); }, "hash_from_ija: ia(4)-1 = 5 but a holds 4 entries"},
-      {[&] { assign(d, count); }, "assign(densem, sparse_ija): nel = 6 but ia(n+1)-1 = 5"},
-      {[&] { printm_sparse_ija(short_ia); }, "printm_sparse_ija: n = 3 needs 4 entries in ia but ia holds 3"},
-      {[&] { printm_sparse_ija(short_a, "int"); }, "printm_sparse_ija: ia(4)-1 = 5 but a holds 4 entries"},
-      {[&] { BLOCK_IJA(d, column, 1, 2, 2, 3); }, "BLOCK_IJA: element outside the order of the matrix 2 4 3"},
-      {[&] { QUADR_IJA(x, falls, x); }, "QUADR_IJA: ia(3) = 2 is below ia(2) = 3"},
-      {[&] { TRACE_IJA(good, short_a); }, "TRACE_IJA: ia(4)-1 = 5 but a holds 4 entries"},
-      {[&] { TRACE_IJA(count, good); }, "TRACE_IJA: nel = 6 but ia(n+1)-1 = 5"},
-      {[&] { BLOCKTRACE_IJA(small, short_ja, 2, 3, 2, 3); }, "BLOCKTRACE_IJA: ia(3)-1 = 4 but ja holds 3 entries"},
-      {[&] { SOLVE_IJA(column, x, sol); }, "SOLVE_IJA: ja(4) = 4 in row 2 is outside 1..3"},
-      {[&] { SOLVE_IJA(short_a, x, sol); }, "SOLVE_IJA: ia(4)-1 = 5 but a holds 4 entries"},
+  const std::vector<Case> cases = {
+      {[&](auto& m) { assign(h, m); }, short_a, "hash_from_ija: ia(4)-1 = 5 but a holds 4 entries"},
+      {[&](auto& m) { assign(d, m); }, count, "assign(densem, sparse_ija): nel = 6 but ia(n+1)-1 = 5"},
+      {[&](auto& m) { printm_sparse_ija(m); }, short_ia, "printm_sparse_ija: n = 3 needs 4 entries in ia but ia holds 3"},
+      {[&](auto& m) { printm_sparse_ija(m, "int"); }, short_a, "printm_sparse_ija: ia(4)-1 = 5 but a holds 4 entries"},
+      {[&](auto& m) { BLOCK_IJA(d, m, 1, 2, 2, 3); }, column, "BLOCK_IJA: element outside the order of the matrix 2 4 3"},
+      {[&](auto& m) { QUADR_IJA(x, m, x); }, falls, "QUADR_IJA: ia(3) = 2 is below ia(2) = 3"},
+      {[&](auto& m) { TRACE_IJA(good, m); }, short_a, "TRACE_IJA: ia(4)-1 = 5 but a holds 4 entries"},
+      {[&](auto& m) { TRACE_IJA(m, good); }, count, "TRACE_IJA: nel = 6 but ia(n+1)-1 = 5"},
+      {[&](auto& m) { BLOCKTRACE_IJA(small, m, 2, 3, 2, 3); }, short_ja, "BLOCKTRACE_IJA: ia(3)-1 = 4 but ja holds 3 entries"},
+      {[&](auto& m) { Array1<double> sol = start; SOLVE_IJA(m, x, sol); }, column, "SOLVE_IJA: ja(4) = 4 in row 2 is outside 1..3"},
+      {[&](auto& m) { Array1<double> sol = start; SOLVE_IJA(m, x, sol); }, short_a, "SOLVE_IJA: ia(4)-1 = 5 but a holds 4 entries"},
   };
-  for (const auto& [call, message] : cases) EXPECT_EQ(stop_text(call), message);
+  for (const Case& c : cases) {
+    EXPECT_EQ(stop_text([&] { c.call(c.damaged); }), c.message);
+    // The same call returns on the good matrix: the stop comes from the damage alone.
+    EXPECT_EQ(stop_text([&] { c.call(good); }), "(no stop)") << "good matrix in the case of " << c.message;
+  }
   // Element access reads one row: only that row's bounds matter.
   EXPECT_EQ(getm_sparse_ija(1, 3, short_ja), 1.0);
+  EXPECT_EQ(getm_sparse_ija(1, 3, falls), 1.0);
+  EXPECT_EQ(getm_sparse_ija(2, 3, short_a), 2.0);
+  EXPECT_EQ(getm_sparse_ija(1, 1, column), 4.0);
+  EXPECT_EQ(getm_sparse_ija(3, 3, count), 6.0);
   EXPECT_EQ(stop_text([&] { getm_sparse_ija(2, 3, short_ja); }), "getm_sparse_ija: ia(3)-1 = 4 but ja holds 3 entries");
   EXPECT_EQ(stop_text([&] { getm_sparse_ija(3, 3, short_a); }), "getm_sparse_ija: ia(4)-1 = 5 but a holds 4 entries");
   EXPECT_EQ(stop_text([&] { getm_sparse_ija(1, 1, short_ia); }), "getm_sparse_ija: n = 3 needs 4 entries in ia but ia holds 3");
   EXPECT_EQ(getm_sparse_ija(4, 1, short_ia), 0.0);
   // The empty matrix is sound everywhere.
   const sparse_ija empty;
-  assign(d, empty);
-  EXPECT_EQ(std::make_tuple(d.order(), QUADR_IJA(Array1<double>(), empty, Array1<double>())), std::make_tuple(0, 0.0));
+  densem none;
+  assign(none, empty);
+  EXPECT_EQ(std::make_tuple(none.order(), QUADR_IJA(Array1<double>(), empty, Array1<double>())), std::make_tuple(0, 0.0));
 }
